The extension manager tests look at deliveries only through a recorder of one extension type, so a redundant offer of another type, which is wasted work for every registered consumer, would go unnoticed. The order promised for prepended extensions is not checked either. Please have the tests pin both down: each ready extension offered once per consumer, and prepended extensions placed and offered first to consumers registered afterwards.

Offering is the work the manager repeats most, because each ready extension goes to every registered consumer. ExtensionConsumer::consume is documented as called once for every ready extension, and the manager keeps an offered flag for each extension it holds. The recorder in this test file stores a QList<FirstExtension *>, so it can only show extensions of that type. ExtensionConsumerAdapter drops anything that fails its qobject_cast before registerExtension is reached. If the manager offered a SecondExtension twice, the cost would be real, yet this recorder would look the same as after a single offer.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one in the manager. I considered a timing loop, but its result would depend on the machine, while a count of offers is exact. A small class derived directly from ExtensionConsumer, which I call OfferLog, sees each consume call before any type filter. It needs no Q_OBJECT, since it is neither a QObject nor the target of a cast. Wrapping a second collector in the adapter would not help, because the cast would hide the very calls I want to count.

The same log also suits prependExtension, whose header comment says that the extension goes in front of those held and is offered first from then on. An existing consumer should get just the newcomer, while a consumer registered later should get the whole list in held order. Suppose a and b are added and front is then prepended. The early log should read a, b, front, whereas manager.extensions() should read front, a, b. Had prepending offered everything again, the early log would hold more than three entries. Today's check that manager.extensions().size() is 4 compares a count, so it could not tell one order from another.

The less obvious case is an extension that is prepended before it is ready. I prepend a LateExtension and expect the early log to stay at 3 entries, then call becomeReady() and expect late as its fourth entry. A consumer registered after that should receive late, front, a, b, which is also what extensions() should return. The early log must still have 4 entries at that point, because a new consumer is no reason to offer anything again to an old one.

Ownership shapes the setup. The manager takes over both logs and the extensions, so the test allocates them with new, deletes none of them, and reads the logs only while the manager lives. I pass a real DependencyContainer, declared before the manager so that it outlives it, because the header says a dependency manager without dependencies resolves once attached. With a null container, readiness would be less certain. The expected values use plugin::ExtensionList, the type that extensions() returns, so the comparisons need no conversion between containers. The manager itself gets no faster from this, but a regression that repeats offers would then fail a test.

@@ -52,6 +52,14 @@
     QList<FirstExtension *> received;
 };
 
+// Records every offer the manager makes, whatever the type; an adapter would drop some unseen.
+class OfferLog : public plugin::ExtensionConsumer
+{
+public:
+    void consume(plugin::Extension *extension) override { offered.append(extension); }
+    plugin::ExtensionList offered;
+};
+
 } // namespace
 
 TEST(ExtensionManager, consumersGetEveryReadyExtensionOfTheirKindOnce)
@@ -90,6 +98,37 @@
     EXPECT_EQ(manager.extensions().size(), 4);
 }
 
+TEST(ExtensionManager, offersEachExtensionOnceAndPrependedOnesFirst)
+{
+    di::DependencyContainer container;
+    plugin::ExtensionManager manager(&container);
+    auto *early = new OfferLog; // owned by the manager, like later below
+    manager.registerExtensionConsumer(early);
+
+    auto *a = new FirstExtension;
+    auto *b = new SecondExtension;
+    manager.addExtensions({a, b});
+    auto *front = new SecondExtension;
+    manager.prependExtension(front);
+    // Only the newcomer is offered; a and b are not gone through again.
+    EXPECT_EQ(early->offered, plugin::ExtensionList({a, b, front}));
+    EXPECT_EQ(manager.extensions(), plugin::ExtensionList({front, a, b}));
+
+    // Takes its place in front at once, but is offered only when ready.
+    auto *late = new LateExtension;
+    manager.prependExtension(late);
+    EXPECT_EQ(early->offered.size(), 3);
+    late->becomeReady();
+    EXPECT_EQ(early->offered, plugin::ExtensionList({a, b, front, late}));
+
+    auto *later = new OfferLog;
+    manager.registerExtensionConsumer(later);
+    EXPECT_EQ(later->offered, plugin::ExtensionList({late, front, a, b}));
+    EXPECT_EQ(manager.extensions(), later->offered);
+    // A new consumer costs the earlier one no further offers.
+    EXPECT_EQ(early->offered.size(), 4);
+}
+
 TEST(ExtensionManager, ownsItsExtensionsAndOutlivesGoneConsumers)
 {
     // A QPointer turns null when its object is destroyed, so it can be asked after the deletion.
